The text view promises lines within the requested width, with admin links as the only exception, but at narrow widths a card's "updated" time breaks that promise. At width 40, a time with a zone offset sits whole under its value at the full indent and runs past the right edge. A single very wide grapheme cluster does the same in labelled values, names, summary paragraphs and the gone list.

Such a line should move left as far as it needs to fit, going below its label if it doesn't fit beside it. Other lines, admin links and unlimited width should look as they do today.

The promise at stake is the one `append_card_text` and its siblings make to callers: lines fit `width` screen columns, and an admin link is the one thing that may pass it. The layout keeps this by handing `wrapped_lines` a room that already has the indent subtracted. In `append_labelled` that room is `width - kValueIndent`, and each continuation line is then written after exactly `kValueIndent` blanks.

That arithmetic only holds if every returned line fits the room, and `wrapped_lines` does not guarantee that. Its contract names two exceptions: a part that is never cut, and a single grapheme cluster wider than the room. Each is returned alone on its line, whole. The callers here ignore this and add the full indent regardless, so the line ends up as wide as the indent plus the oversized piece.

The time is the common case, because `append_row` passes it as a `PartBreaks::Never` part, in brackets. Take width 40, the value "updated 14 h ago" and the time "(2026-03-01T12:30:00+01:00)". `kValueIndent` is 15, so the room is 25 columns, while the bracketed time takes 27. `wrapped_lines` puts it alone on the second line, the present code writes 15 blanks before it, and the line takes 42 columns. A terminal of 40 columns then wraps it itself, splitting the very text that is meant to be read whole.

Fractions of a second make it worse. With seven digits and an offset, "(2026-03-01T12:30:00.1234567+01:00)" takes 35 columns, so the line reaches 50. A plain UTC time such as "(2026-03-01T11:30:00Z)" takes 22 columns and fits, which makes the fault easy to overlook for anyone who reads times in UTC.

Cutting the time is not an option, since a time read in two pieces is wrong, and that is why it is marked `Never`. Raising `kNarrowestText` would hide the symptom by ignoring the width the user asked for, and that constant is in the header anyway. Shrinking `kValueIndent` for narrow widths would shift every row of the card for the sake of one line. The only thing that really has slack is the indent of the oversized line, so that is what should give way.

I considered falling back to `kLabelIndent` for such a line, but a fixed second indent is only another guess. An offset written to the second, which old local mean times have, can bring the bracketed time to 38 columns, and 4 blanks before it would again pass 40. Taking the smaller of the wanted indent and `width` minus the line's columns needs no guess: the line moves left by just what it lacks and ends at the right edge. `fitting_indent` does this, returns the wanted indent when `width` is 0, and returns 0 when the line alone is as wide as the limit or wider, which also keeps the unsigned subtraction from wrapping around.

With that rule the 27-column time gets 13 blanks and its line takes exactly 40 columns. The 35-column time gets 5 blanks and also ends at column 40. The UTC time of 22 columns still gets 15, because 40 minus 22 is 18 and the smaller number wins. In general a line that fits its room leaves at least the full indent free, so ordinary output does not move.

The first line of a labelled value needs separate care, because there the label occupies the columns that would have to be given up. A value can begin with one cluster wider than the room, for instance a long emoji sequence joined by ZWJ. If it takes 30 columns at width 40, the present code writes it beside its label and reaches column 45. It has to go below the label, where 10 blanks bring it to 40.

`append_link_row` already makes that decision: it compares the link's columns with `width - kValueIndent` and ends the label's line when the link does not fit. I would rather have one copy of the test than two, so `append_label` holds it and reports whether the text goes beside the label. The link row ignores the answer, since a link on its own line starts at the first column and has to stay there. Indenting links would change output that people copy from, and nothing about them is wrong today.

The same assumption sits in three other loops. Continuation lines of the name and of the summary paragraphs are indented by `kLabelIndent` after wrapping to `width - kLabelIndent`, and `append_gone_text` uses `kLabelIndent` and then `kValueIndent`. Customer names and ids come from the data, so an oversized cluster can turn up there too: one of 38 columns on a name's second line takes 42 at width 40, and should get 2 blanks instead of 4. Correcting only the labelled rows would leave the same fault in these places, and each needs only the different indent.

One limit remains. A cluster wider than the whole width cannot fit anywhere without being cut inside, which the layout never does, so it starts at the first column and passes the edge. I measure each line after `without_end_blanks`, because blanks that are not written should not push the text to the left. Colour does not enter into it: the measure is taken before `paint` adds its escapes.

Tests should pin the exact "updated" lines at width 40 for the offset time, with 13 blanks, and for the UTC time, with 15. A time with seven fractional digits is worth checking at 40 and at 50, where it just fits the full indent. Beyond that I want a value that starts with a 30-column cluster, to show the label alone on its line, a link that does not fit beside its label, still at the first column, and width 0, with everything on one line as before. Existing expectations probably hold unless one of them records an overlong time line, which still has to be checked.

@@ -22,6 +22,17 @@
 constexpr std::size_t kLabelIndent = 4;
 constexpr std::size_t kValueIndent = 15;  // the labels' column plus the longest label and a blank
 
+// The blanks before a line that takes `taken` columns: `indent`, or as many
+// of them as keep the line within `width` columns (0 for no limit). Only a
+// line that holds one thing too wide for its room and never cut, a time or
+// a wide cluster, gets fewer than `indent`.
+std::size_t fitting_indent(std::size_t taken, std::size_t indent, std::size_t width) {
+  if (width == 0) {
+    return indent;
+  }
+  return taken >= width ? 0 : std::min(indent, width - taken);
+}
+
 // Columns a text takes on a terminal.
 std::size_t columns(std::string_view text) { return display_width(text); }
 
@@ -56,7 +67,24 @@
   bool colour_;
 };
 
-// One labelled line, its value wrapped under itself.
+// Appends `label` and makes room for `text`, the first thing it labels: the
+// blanks up to the values' column, or, when `text` does not fit there within
+// `width` columns (0 for no limit), the end of the label's line. True when
+// `text` goes beside the label.
+bool append_label(std::string& out, std::string_view label, std::string_view text,
+                  std::size_t width) {
+  out.append(kLabelIndent, ' ');
+  out += label;
+  if (width != 0 && columns(text) > width - kValueIndent) {
+    end_line(out);
+    return false;
+  }
+  out.append(kValueIndent - kLabelIndent - label.size(), ' ');
+  return true;
+}
+
+// One labelled line, its value wrapped under itself; a line of the value too
+// wide for that starts further to the left, under the label if need be.
 void append_labelled(std::string& out, std::string_view label, std::span<const TextPart> value,
                      std::string_view sgr, const TextStyle& style) {
   const std::size_t width = style.width == 0 ? 0 : std::max(style.width, kNarrowestText);
@@ -64,14 +92,12 @@
   const Painter paint(style.colour);
   const auto lines = wrapped_lines(value, room, room);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      out.append(kLabelIndent, ' ');
-      out += label;
-      out.append(kValueIndent - kLabelIndent - label.size(), ' ');
-    } else {
-      out.append(kValueIndent, ' ');
-    }
-    out += paint(without_end_blanks(lines[i]), sgr);
+    const std::string_view line = without_end_blanks(lines[i]);
+    const bool beside = i == 0 && append_label(out, label, line, width);
+    if (!beside) {
+      out.append(fitting_indent(columns(line), kValueIndent, width), ' ');
+    }
+    out += paint(line, sgr);
     end_line(out);
   }
 }
@@ -93,13 +119,7 @@
 void append_link_row(std::string& out, std::string_view label, std::string_view url,
                      const TextStyle& style) {
   const std::size_t width = style.width == 0 ? 0 : std::max(style.width, kNarrowestText);
-  out.append(kLabelIndent, ' ');
-  out += label;
-  if (width != 0 && columns(url) > width - kValueIndent) {
-    end_line(out);
-  } else {
-    out.append(kValueIndent - kLabelIndent - label.size(), ' ');
-  }
+  append_label(out, label, url, width);
   if (style.hyperlinks) {
     out.append("\x1b]8;;").append(url).append("\x1b\\");
     out += url;
@@ -131,10 +151,11 @@
   const auto lines = wrapped_lines(parts, width == 0 ? 0 : width - (beside ? marker_room : 0),
                                    width == 0 ? 0 : width - kLabelIndent);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = without_end_blanks(lines[i]);
     if (i != 0) {
-      out.append(kLabelIndent, ' ');
-    }
-    out += paint(without_end_blanks(lines[i]), kBold);
+      out.append(fitting_indent(columns(line), kLabelIndent, width), ' ');
+    }
+    out += paint(line, kBold);
     for (std::size_t f = 0; i == 0 && beside && f < view.flags.size(); ++f) {
       out += f == 0 ? "  " : ", ";
       out += paint(view.flags[f].wording, sgr_of(view.flags[f].tone));
@@ -157,10 +178,11 @@
   const auto lines = wrapped_lines(text, width, width == 0 ? 0 : width - kLabelIndent);
   const Painter paint(style.colour);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = without_end_blanks(lines[i]);
     if (i != 0) {
-      out.append(kLabelIndent, ' ');
-    }
-    out += paint(without_end_blanks(lines[i]), kBold);
+      out.append(fitting_indent(columns(line), kLabelIndent, width), ' ');
+    }
+    out += paint(line, kBold);
     end_line(out);
   }
 }
@@ -227,8 +249,10 @@
   const auto lines = wrapped_lines(parts, width == 0 ? 0 : width - kLabelIndent,
                                    width == 0 ? 0 : width - kValueIndent);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out.append(i == 0 ? kLabelIndent : kValueIndent, ' ');
-    out += without_end_blanks(lines[i]);
+    const std::string_view line = without_end_blanks(lines[i]);
+    const std::size_t indent = i == 0 ? kLabelIndent : kValueIndent;
+    out.append(fitting_indent(columns(line), indent, width), ' ');
+    out += line;
     end_line(out);
   }
 }
